A send's filter clicks when it comes in while a sound is playing. While the low-pass filter is fully open it is skipped, so when its cutoff is lowered it resumes from silence or from the level where it last ran, and the output jumps. Replacing a voice's sends has the same effect on a target the voice keeps. A stopped voice that was flushed or has run out also carries the old sound's filter level into its next sound. A low-pass filter should take over at the level last heard, and a new sound should start clean.

The filter of a send is a state-variable filter that carries two values per channel, `low` and `band`, from one block to the next. In `ApplyFilter` each frame first does `low += f * band`, then computes `high` from the input, then updates `band`. A low-pass send writes `low` as its output. So the first filtered frame depends entirely on what `low` and `band` held before the block, and hardly at all on the sound that is playing.

`SendOut` only runs the filter when the send has `useFilter` and is not a low-pass with a frequency of 1.0 or more. In the other case it passes `data` straight to the mix and leaves the send's state alone. That shortcut is right for the samples, but it leaves `low` and `band` at whatever they were when the filter last ran, or at the zeros that `MakeSends` assigns. A filter that is fully open for a while therefore loses track of the signal.

Take a mono source at a constant 0.5, with a send that has been fully open since it was made. The frequency is then set to 0.1 with `oneOverQ` at 1.0. Today `low` and `band` are both 0, so the first filtered frame is 0, the second is 0.005 and the third is 0.01445. The output falls from 0.5 to 0 between two neighbouring samples and then climbs back slowly. That is a click followed by a dip.

If the filter ran earlier and was then opened, the result can be worse. Suppose it last ran with `low` at -0.4 and `band` near 0, and the signal has since moved to 0.5. Lowering the frequency again makes the first frame about -0.4, a level that belongs to a moment long past. Any game that muffles a sound and clears it again can meet this.

The cure is to keep the state settled while the send passes straight. On a steady input the recursion comes to rest at `low` equal to the input and `band` equal to 0. `FollowSignal` therefore stores the block's last frame in `low` and clears `band`. With the constant 0.5 the first filtered frame is then 0.5 + 0.1 * 0 = 0.5, `high` is 0, and the output stays at 0.5. On a moving signal the first low-pass frame is exactly the last straight frame, so the level has no jump at the takeover.

I considered running the full recursion in the background during the straight blocks. That costs a whole filter pass for every open send, and `band` would settle for a frequency of 1 rather than for the one chosen later, since its size for a given slope depends on `f`. Copying one frame per step is almost free and gives the continuity that matters. I also leave the skip itself in place, because an open send should keep passing its samples unaltered.

The condition in `SendOut` moves into `PassesStraight`, stated positively. It covers sends without `useFilter` as well as open low-pass sends, so both now follow the signal. A send without a filter never reads its own state, but that state becomes useful when the voice's sends are replaced and the same target is given a filter. The filtering branch keeps its body, and the mix reads the same `data` pointer in the straight case.

Replacing the sends is the second way to lose the state. The header says that `SetOutputVoices` replaces them, and every `SendData` built by `MakeSends` begins with zeros. A voice that keeps its target but gets a new list would therefore restart its filter from silence. `StartFilterState` looks through the source's present sends and copies the state of the one that goes to the same target. This relies on `SetOutputVoices` calling `MakeSends` under the voice's lock, before the old sends are swapped out, which is probably so. A new voice has no sends yet and gets zeros as before.

I copy only between sends to the same target, and not from any other send of the voice. A target that is added, such as a reverb submix, has not been hearing this voice at all. Starting its filter at the voice's current level would create a step there, where a start from zero lets the sound rise smoothly. For a kept target the copied state is right because that target was hearing the very signal the state describes. The matrix and the filter parameters of the new send are still set as they are now.

The third case runs the other way, because there the old state should not survive. `FlushSourceBuffers` on a stopped voice calls `DropReadAhead`, but nothing at that point touches the filters. Suppose a low-pass at 0.1 holds `low` at 0.5 and `band` at 0, and the next sound opens with zeros. The first frame comes out as 0.5 and the second as 0.495, so the discarded sound bleeds into the new one. With `SilenceFilters` in the same branch, these frames are 0.

This third case matters more once the state follows the signal. Until now a send that had always been open held zeros, whereas it will now hold the last sample of the old sound. If the filter is lowered before the next sound starts, that sample would be heard. So the reset belongs to the same change, and leaving it out would move the fault from one place to another.

A voice can also be reused without a flush, once its queue has run empty and it has been stopped. `SubmitSourceBuffers` therefore silences the filters when the voice is not started, its queue is empty and `resampling` is false. The last condition matters because a converter that still holds frames has part of the old sound left to play, and that part should go through the filter unbroken. A paused voice with buffers still queued keeps its state too, and resumes where it stopped. The flush needs its own reset, since a caller may flush, start and only then submit.

A playing voice that merely runs dry needs nothing special. The mixer probably hands zeros to its sends, so an active filter decays naturally and an open one follows down to 0. Opening a filter fully still changes from filtered to direct samples at a block boundary, and I leave that as it is. Smoothing it would alter samples that an open send passes unchanged today.

A test can render a mono source at a constant level through a send made with `useFilter`, lower the frequency between two `Render` calls, and check that the first frame equals the last one before the change. A second test should do the same after replacing the sends with a list that keeps the target. A third should stop and flush the voice, then submit silence and expect only zeros from the filtered send. Pausing and resuming with buffers still queued should also match an uninterrupted render, so that the reset does not reach too far.

@@ -93,6 +93,40 @@
         for (int c = 0; c < std::min(src, dst); ++c) m[static_cast<size_t>(c * src + c)] = 1.0f;
     }
     return m;
+}
+
+// Whether a send hands its voice's frames on as they are: it has no filter,
+// or its low-pass filter is fully open.
+bool PassesStraight(const SendData& send)
+{
+    return !send.useFilter || (send.filter.type == FilterType::LowPass && send.filter.frequency >= 1.0f);
+}
+
+// Keeps the filter of a send that passes straight settled on the last frame
+// passed: a low-pass filter that comes in next goes on from that level, not
+// from silence or from where it last ran (either would be a click).
+void FollowSignal(SendData& send, const float* in, uint32_t frames, int channels)
+{
+    const float* last = in + static_cast<size_t>(frames - 1) * static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        send.low[static_cast<size_t>(c)] = last[c];
+        send.band[static_cast<size_t>(c)] = 0.0f;
+    }
+}
+
+// The filter state a new send of the source starts with. A target the source
+// sends to already goes on hearing the same sound, so the state goes on too;
+// a target that did not hear the source starts from silence.
+void StartFilterState(const VoiceData& source, SendData& send)
+{
+    for (const SendData& present : source.sends) {
+        if (present.target != send.target) continue;
+        send.low = present.low;
+        send.band = present.band;
+        return;
+    }
+    send.low.assign(static_cast<size_t>(source.channels), 0.0f);
+    send.band.assign(static_cast<size_t>(source.channels), 0.0f);
 }
 
 }  // namespace
@@ -179,6 +213,8 @@
         float band = send.band[static_cast<size_t>(c)];
         for (uint32_t i = 0; i < frames; ++i) {
             const size_t k = static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c);
+            // On a steady input this settles at low = in and band = 0: the
+            // state FollowSignal leaves, whose first low is that input.
             low += f * band;
             const float high = in[k] - low - q * band;
             band += f * high;
@@ -385,7 +421,9 @@
         VoiceData& target = *send.target;
         if (!target.alive) continue;
         const float* in = data;
-        if (send.useFilter && !(send.filter.type == FilterType::LowPass && send.filter.frequency >= 1.0f)) {
+        if (PassesStraight(send)) {
+            FollowSignal(send, data, n, src);
+        } else {
             if (filtered.size() < static_cast<size_t>(n) * src) filtered.resize(static_cast<size_t>(n) * src);
             ApplyFilter(send, data, filtered.data(), n, src);
             in = filtered.data();
@@ -630,8 +668,7 @@
         s.target = target;
         s.useFilter = useFilter;
         s.matrix = DefaultMatrix(source.channels, target->channels);
-        s.low.assign(static_cast<size_t>(source.channels), 0.0f);
-        s.band.assign(static_cast<size_t>(source.channels), 0.0f);
+        StartFilterState(source, s);
         sends.push_back(std::move(s));
     };
     if (list.empty()) {
@@ -771,6 +808,17 @@
         if (s.target->alive && (!target || s.target->owner == target)) return &s;
     return nullptr;
 }
+
+// For a voice whose next sound does not follow on from its last: the filters
+// of its sends start from silence again, not from the level that sound left
+// in them.
+void SilenceFilters(VoiceData& v)
+{
+    for (Detail::SendData& s : v.sends) {
+        std::fill(s.low.begin(), s.low.end(), 0.0f);
+        std::fill(s.band.begin(), s.band.end(), 0.0f);
+    }
+}
 }  // namespace
 
 int AudioVoice::SetOutputMatrix(const AudioVoice* target, int sourceChannels, int destinationChannels,
@@ -865,6 +913,10 @@
     const uint32_t frameBytes = static_cast<uint32_t>(m_data->format.BytesPerFrame());
     for (const AudioBuffer& buffer : buffers)
         if (!buffer.data || buffer.bytes == 0 || buffer.bytes % frameBytes != 0) return -1;
+    // A stopped voice with nothing queued and nothing read ahead has played
+    // its sound out: what is queued now is a new one. One that still has
+    // frames to play was only paused, and its filters go on where they were.
+    if (!m_data->started && m_data->queue.empty() && !m_data->resampling) SilenceFilters(*m_data);
     for (const AudioBuffer& buffer : buffers) m_data->queue.push_back({buffer, buffer.bytes / frameBytes, 0, false});
     return 0;
 }
@@ -880,7 +932,12 @@
     if (m_data->started && it != m_data->queue.end() && it->started) ++it;
     for (auto e = it; e != m_data->queue.end(); ++e) m_core->Emit(*m_data, Detail::EventKind::BufferEnd, e->buffer.context);
     m_data->queue.erase(it, m_data->queue.end());
-    if (!m_data->started) m_core->DropReadAhead(*m_data);
+    if (!m_data->started) {
+        m_core->DropReadAhead(*m_data);
+        // Here and not only when buffers are queued: the voice may be started
+        // again before it is given any.
+        SilenceFilters(*m_data);
+    }
     m_data->samplesPlayedShown.store(m_data->samplesPlayed, std::memory_order_relaxed);
     return 0;
 }
